When a witness refuses the pins request, verify repeats the field and reason from its reply. For the receipt of the newest row and for the newest fold, it reports the bare status number and drops the rest. A newest fold that cannot be parsed is likewise called "not a JSON object" without the parser's reason.

Please have the receipt problem and the newest fold note include the field and reason when a non-200 reply is a JSON object, and have the fold note say why unparseable JSON was rejected. Existing sentences should stay intact, with the detail added after them. Pins messages must not change.

The pins branch in read_witness already does what I want elsewhere. On a status other than 200 it builds a line with the status number, and if the body parses to a JSON object it appends the field and the reason from that object. Somebody who runs verify against a witness that refuses the pins therefore learns what the witness objects to, and not only that it objects.

The other two replies are treated less well. check_served_receipt returns a sentence with the status number and stops there, although reply.body is available in the same function. The fold code is similar: for a status other than 200 it pushes a note with the number and kFoldUnconfirmed, although the parsed body is already at hand, because the next condition tests parsed.value. In both places the information has arrived and is thrown away.

A third loss sits right beside the fold status. The condition `!parsed.value || !parsed.value->is_object()` covers two different faults with one sentence, "is not a JSON object". A JSON array deserves that sentence as it stands. A body that the strict reader rejects has a specific reason in parsed.fault, and the note ignores it. The pins path probably quotes that same reason already, so the fold note should be able to do so too.

I want one small function that turns a Parsed into the text "field X: Y", or into nothing when the body is not a JSON object. It can use field_of and reason_of, which the pins branch calls today. The pins branch then calls the new function as well, so that the three messages cannot drift apart in how they word a refusal. Copying the condition and the concatenation into two more places would work, but it would leave three copies of one rule.

The header http.h also declares refusal_from_reply, which reads field and reason from a reply. I prefer not to use it here. It is described as reading a 4xx refusal, whereas these branches take any status other than 200, and it supplies a reason even for a body that is not an object. For a plain-text error page I would rather show the status alone, as the pins branch does now.

Placement of the detail matters. For the receipt, the sentence ends with "for the receipt of its newest row", so ": field X: Y" can follow it exactly as it does for the pins. The fold sentence continues with kFoldUnconfirmed, and putting the detail in the middle would split a sentence that someone may be matching on. I therefore add the detail in parentheses at the end. Everything that is printed today then remains as an unbroken beginning of the new text.

Take a receipt reply with status 503 and the body {"field":"store","reason":"is being moved"}. Today the problem reads "the witness answered status 503 for the receipt of its newest row". With the change it reads "the witness answered status 503 for the receipt of its newest row: field store: is being moved". If the same reply comes for the newest fold, the note keeps its present text and gains " (the witness gave field store: is being moved)" at the end.

For a fold reply with status 200 and a truncated body such as {"day":, the note today says only that the newest fold is not a JSON object. The new note keeps that sentence and adds the reader's reason in parentheses after "the reply". With a body of [] the reader succeeds and parsed.value holds an array, so there is no fault to quote and the note stays as it is. I test `!parsed.value` and not whether the fault text is empty, because the missing value is what makes the fault meaningful.

An object without a reason is a further edge case. reason_of then answers "the witness refused without a readable reason", and the receipt and fold messages will show that sentence just as the pins message does. It is a little wordy, but dropping it only for the new messages would make the function behave differently per caller. The text comes from outside, so it has to be safe to print: reason_of passes the value through clean_value, field_of should do the same, and I pass the parser's reason through clean myself.

None of this alters which outcome is reached. The receipt fault is still returned as a problem, the fold faults are still notes followed by a return, and the conditions that choose between them stay the same. Tests should pin a receipt and a fold refused with a JSON object, the same two refused with plain text so that only the status appears, a fold body that does not parse, and a fold body that is an array. One more case should hold the pins refusal to its present wording, since that branch now goes through the shared function. Any existing test that compares a complete receipt or fold line for a refusal with an object body still has to be checked, because those lines become longer.

@@ -54,6 +54,13 @@
   return it == body.end() ? std::string("the witness refused without a readable reason") : clean_value(*it);
 }
 
+// What the body of a refusing reply tells, as "field <field>: <reason>", or none when the
+// body is not a JSON object.
+std::optional<std::string> refusal_told(const Parsed& parsed) {
+  if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
+  return "field " + field_of(*parsed.value) + ": " + reason_of(*parsed.value);
+}
+
 // The problem with the served receipt of the newest row, or none; `covered` takes the
 // row count it covers.
 std::optional<std::string> check_served_receipt(const HttpReply& reply, const std::vector<witness::Json>& rows,
@@ -61,7 +68,12 @@
                                                 std::size_t& covered) {
   const std::string lead = "the receipt of its newest row: ";
   if (reply.status != 200) {
-    return "the witness answered status " + std::to_string(reply.status) + " for the receipt of its newest row";
+    std::string problem =
+        "the witness answered status " + std::to_string(reply.status) + " for the receipt of its newest row";
+    if (const std::optional<std::string> told = refusal_told(parse_strict(reply.body))) {
+      problem += ": " + *told;
+    }
+    return problem;
   }
   witness::Json receipt;
   try {
@@ -164,12 +176,21 @@
     return;
   }
   if (reply.status != 200) {
-    look.notes.push_back("the witness answered status " + std::to_string(reply.status) + " for its newest fold, " +
-                         kFoldUnconfirmed);
+    std::string note = "the witness answered status " + std::to_string(reply.status) + " for its newest fold, " +
+                       kFoldUnconfirmed;
+    if (const std::optional<std::string> told = refusal_told(parsed)) {
+      note += " (the witness gave " + *told + ")";
+    }
+    look.notes.push_back(note);
     return;
   }
   if (!parsed.value || !parsed.value->is_object()) {
-    look.notes.push_back("the newest fold the witness served is not a JSON object, " + kFoldUnconfirmed);
+    std::string note = "the newest fold the witness served is not a JSON object, " + kFoldUnconfirmed;
+    // Only a body the strict reader would not take has a reason of the reader's to pass on.
+    if (!parsed.value) {
+      note += " (the reply " + clean(parsed.fault) + ")";
+    }
+    look.notes.push_back(note);
     return;
   }
   std::optional<std::string> prev;
@@ -232,8 +253,8 @@
   }
   if (rows_reply.status != 200) {
     std::string line = "the witness answered status " + std::to_string(rows_reply.status) + " for the pins";
-    if (parsed.value && parsed.value->is_object()) {
-      line += ": field " + field_of(*parsed.value) + ": " + reason_of(*parsed.value);
+    if (const std::optional<std::string> told = refusal_told(parsed)) {
+      line += ": " + *told;
     }
     look.problems.push_back(line);
     return look;
